The check-oil page spells out the same steps several times. The two functions that show a distance and a value with its unit each have their own control look-up, missing-value test and text hand-over. The flags block and the readings block are each copied out of the message by hand. A change to how a missing reading is handled must therefore be made twice, and the two copies can drift apart. Please make each of these steps exist once and simplify the control look-ups. The page must behave exactly as it does today, including its texts for missing readings.

ShowDistance and ShowValue have almost the same body. Each looks up its control, returns when there is none, turns the four raw bytes into an INT, compares that with kMissing, builds a CHVRString and passes it to SetText. What really differs is small: the format pair, and the unit word that only ShowValue needs. The rule that 65535 means the car has no such reading is therefore written in two places, and a change to one copy can easily miss the other.

The same kind of repetition appears in WindowProc. For kCarCheckOilFlagsCode it declares a CARSETSUBPAGEFUNS, fills it with memcpy from lParam and calls InitSubPageFuns. For kCarCheckOilCode it does the same with CARCHECKOILINFO and ShowValues. IntOf is a third instance of the pattern on a smaller scale, because it declares an INT, fills it with memcpy and returns it.

I start with the copying. A small function template, CopyOf, takes a source address and returns a T filled by memcpy with sizeof(value) bytes. IntOf becomes a call of CopyOf<INT>, and the two branches of WindowProc each become one call with the right block type. The number of bytes read still follows from the type chosen by the code, so the comment above the branches, which says that the sender must supply a full structure, remains true.

I keep IntOf instead of calling CopyOf<INT> wherever a number is needed. Its parameter is a reference to an array of exactly four BYTEs, so the compiler rejects a field of another size. CopyOf takes a const void* and cannot check that. The wrapper costs one line and keeps a check that the fields of the readings block benefit from.

For the readings I add SetReading, also local to the file. It receives the control, the number, the format for a present value, the format for a missing one, and whatever words follow the number. It tests for kMissing once, formats once per case and calls SetText once. The words are a parameter pack because the two kinds of reading differ there: a distance passes none, and a value passes the unit word. Each format thus gets exactly the arguments it names.

A simpler signature would always take a word and let the distance formats ignore it. A printf-style formatter tolerates surplus arguments, but the page would then pass something meaningless for distances, and a reader would wonder what it is for. Merging ShowDistance and ShowValue into one member is also possible, but both are declared in the class header, and this work is meant to stay in the source file. Keeping them as thin wrappers leaves the class as it is and still gives readable names at the call sites.

One detail changes form for a missing distance. Today the text is assigned directly from kDistanceMissing, whereas SetReading passes the same constant to Format without further arguments. The constant is "-- km/" and has no percent sign, so formatting it gives the same characters. If somebody later put a percent sign into that text, it would have to be doubled, as in the other formats. I say in the comment on SetReading that both texts are formats, so that this is clear.

Take a distance field with the bytes B0 04 00 00 on a little-endian machine. IntOf gives 1200, which is not kMissing, so the present code formats it with kDistanceFormat and the control shows "1200 km/". With the new code SetReading takes its else branch with the same format and number, and the result is again "1200 km/". The bytes FF FF 00 00 give 65535. Today that selects the assignment of kDistanceMissing, and afterwards it selects the missing format, so both show "-- km/". A field of four FF bytes is -1, which does not equal kMissing, so it is printed as a number before and after.

For a value the unit word matters in both cases. If the language entry is "L", 1200 gives "1200 L" and 65535 gives "-- L" under the present lines, and SetReading gives the same two texts. I leave the call to GetLanguageFileText inside the test for the control, so the language file is still asked only when there is a control to fill. Looking the word up in advance would be a small change in the calls made to the host, and nothing here needs it. The pointer is used immediately by Format, which fits the host's rule that callers pass such text on at once.

The remaining look-ups follow the same find-then-test pattern: the bar in OnCtrlsMade, and the bar and the state picture in ShowValues. I declare each pointer in the condition of its if statement. A missing control is still skipped, and the name exists only where it is known to be non-null. It also lets SetReading take the control by reference, so the helper needs no null test of its own. The calls made on the bar and the state picture do not change, and the bar is still disabled at the end of its block.

I considered a further helper for the bar, since it is disabled both in OnCtrlsMade and after each update. The shared part is a single EnableCtrl(FALSE) call, so a function for it would add more to read than it saves. A table of the four readings is also possible, but it would have to hold field offsets or member pointers together with a kind, which is heavier than four direct calls.

A test should pin down the results that the two kinds of reading share and those that differ. Useful cases are a readings block with 1200 in one distance and one value, a block with 65535 in both, and a field holding -1, each checked by the exact text that the control receives. A page with one of these controls missing should still fill the others. For WindowProc, each of the two codes should reach its own handling, and a zero lParam should touch no control. These expectations hold for the present code as well, so the same test can be run before and after the work.

@@ -18,12 +18,34 @@
 
 namespace {
 
+// Returns a copy of the T whose bytes start at source; memcpy reads it whatever its alignment.
+template <typename T>
+T CopyOf(const void* source)
+{
+    T value;
+    std::memcpy(&value, source, sizeof(value));
+    return value;
+}
+
+// Takes only four-byte fields, which CopyOf alone would not check.
 INT IntOf(const BYTE (&raw)[4])
 {
-    INT value = 0;
-    // The field is a byte array, so memcpy reads it whatever its alignment.
-    std::memcpy(&value, raw, sizeof(value));
-    return value;
+    return CopyOf<INT>(raw);
+}
+
+// Gives the control the text of one reading. Both texts are formats: `format` takes the number and
+// then the words, `missing` takes the words alone.
+template <typename... Words>
+void SetReading(IHVRCtrlBase& control, INT value, const WCHAR* format, const WCHAR* missing, Words... words)
+{
+    CHVRString text;
+    // The marker is tested before formatting, so it never appears as a number: 65535 gives the
+    // missing text, 1200 is printed.
+    if (value == kMissing)
+        text.Format(missing, words...);
+    else
+        text.Format(format, value, words...);
+    control.SetText(text);
 }
 
 } // namespace
@@ -36,8 +58,7 @@
 
 void CHVRCarCheckOilPage::OnCtrlsMade()
 {
-    IHVRCtrlBase* bar = GetCtrl(static_cast<int>(kBar));
-    if (bar)
+    if (IHVRCtrlBase* bar = GetCtrl(static_cast<int>(kBar)))
         bar->EnableCtrl(FALSE);
 }
 
@@ -46,15 +67,11 @@
     // lParam is the block's address and zero is skipped. The code decides how many bytes are
     // copied, so the sender must supply a full structure of that kind.
     if (message == WM_HVRCANBUSINFO && lParam) {
-        if (wParam == kCarCheckOilFlagsCode) {
-            CARSETSUBPAGEFUNS flags;
-            std::memcpy(&flags, reinterpret_cast<const void*>(lParam), sizeof(flags));
-            InitSubPageFuns(flags);
-        } else if (wParam == kCarCheckOilCode) {
-            CARCHECKOILINFO info;
-            std::memcpy(&info, reinterpret_cast<const void*>(lParam), sizeof(info));
-            ShowValues(info);
-        }
+        const void* block = reinterpret_cast<const void*>(lParam);
+        if (wParam == kCarCheckOilFlagsCode)
+            InitSubPageFuns(CopyOf<CARSETSUBPAGEFUNS>(block));
+        else if (wParam == kCarCheckOilCode)
+            ShowValues(CopyOf<CARCHECKOILINFO>(block));
     }
     return CHVRCanBusSubPage::WindowProc(message, wParam, lParam);
 }
@@ -76,36 +93,16 @@
 
 void CHVRCarCheckOilPage::ShowDistance(UINT ctrlId, const BYTE (&raw)[4])
 {
-    IHVRCtrlBase* control = GetCtrl(static_cast<int>(ctrlId));
-    if (!control)
-        return;
-    const INT value = IntOf(raw);
-    CHVRString text;
-    // The marker is tested before formatting, so it never appears as a distance: 65535 gives the
-    // missing text, 1200 is printed as a number.
-    if (value == kMissing)
-        text = kDistanceMissing;
-    else
-        text.Format(kDistanceFormat, value);
-    control->SetText(text);
+    if (IHVRCtrlBase* control = GetCtrl(static_cast<int>(ctrlId)))
+        SetReading(*control, IntOf(raw), kDistanceFormat, kDistanceMissing);
 }
 
 void CHVRCarCheckOilPage::ShowValue(UINT ctrlId, const BYTE (&raw)[4])
 {
-    IHVRCtrlBase* control = GetCtrl(static_cast<int>(ctrlId));
-    if (!control)
-        return;
-    const INT value = IntOf(raw);
-    // The word is needed in both cases, since a missing value still shows its unit. The arguments
-    // must match the formats: kValueMissing takes the word alone, kValueFormat the number and then
-    // the word.
-    const WCHAR* word = GetLanguageFileText(kWordFile, kWordEntry);
-    CHVRString text;
-    if (value == kMissing)
-        text.Format(kValueMissing, word);
-    else
-        text.Format(kValueFormat, value, word);
-    control->SetText(text);
+    // The word is passed in both cases, since a missing value still shows its unit.
+    if (IHVRCtrlBase* control = GetCtrl(static_cast<int>(ctrlId)))
+        SetReading(*control, IntOf(raw), kValueFormat, kValueMissing,
+                   GetLanguageFileText(kWordFile, kWordEntry));
 }
 
 void CHVRCarCheckOilPage::ShowValues(const CARCHECKOILINFO& info)
@@ -114,8 +111,7 @@
     ShowValue(kValue1, info.abyValue1);
     ShowDistance(kDistance2, info.abyDistance2);
     ShowValue(kValue2, info.abyValue2);
-    IHVRCtrlBase* bar = GetCtrl(static_cast<int>(kBar));
-    if (bar) {
+    if (IHVRCtrlBase* bar = GetCtrl(static_cast<int>(kBar))) {
         // The range is sent before the position, so that the position is set against the new
         // maximum.
         bar->SendCtrlMsg(kSliderSetRange, 0, IntOf(info.abyBarMax));
@@ -123,7 +119,6 @@
         // Disabled again after each update, so the bar stays a display that takes no input.
         bar->EnableCtrl(FALSE);
     }
-    IHVRCtrlBase* state = GetCtrl(static_cast<int>(kState));
-    if (state)
+    if (IHVRCtrlBase* state = GetCtrl(static_cast<int>(kState)))
         state->SetImages(m_szSkinPath, 1, info.byState ? kStateOn : kStateOff);
 }
